`truant check` says nothing when a PickORPlace checkpoint completes too early. `ObjectiveCompletionDelay` counts from the start of the task, while the animation and the object swap wait for the snap pauses, and the swap also waits for `ActionDelay`. If the delay is too short, the checkpoint is removed first and those steps are lost without a word. The check should warn about a delay shorter than the animation or the swap needs, and give both times in seconds. It should stay quiet about timing for the last checkpoint of a chain, which is not removed. Play itself must not change.

The trap is already described in `ObjectiveCompletion`. The comment above `invoke("TaskOK", ObjectiveCompletionDelay)` says that the delay counts from that point and not from the end of the snaps. On foot with both snaps, the swap comes after 0.35 + 0.35 + `ActionDelay`, so an `ActionDelay` of 1 needs a completion delay above 1.7. That knowledge exists as a comment, which helps a person reading the code but not a person filling in scene fields.

The PickORPlace part of the scene warnings looks at `ActionParticle` and asks for both objects when it is set, and then the case ends with `break`. No delay is compared there. A designer who sets both snaps, an `ActionDelay` of 1 and an `ObjectiveCompletionDelay` of 1.5 gets no hint from these lines, although the swap is due 0.2 seconds after the task has completed.

One alternative is to repair this at run time by scheduling `TaskOK` after the swap or by stretching the delay. I reject it because it would change when existing scenes report their objective and advance the chain, and some scene may depend on that moment. A warning leaves play alone and puts the decision with whoever owns the scene. The check also runs before anyone plays the level, which is when the mistake is cheapest to correct.

The times belong in one small function next to `kSnapPause`, so that the check uses the same pause constant as the task. `pickOrPlaceTimes` adds one pause for each snap flag, which gives the moment of the animation, and then adds `ActionDelay` for the swap. It counts the pauses only for `Trigger::Player`, because the snaps sit under `if (onFoot)` and a vehicle skips them. The routine and this function now have to agree, so I note that in the comment above the `invoke` call.

Both steps can be lost, so both are checked. With the two snaps, an `ActionDelay` of 1 and a completion delay of 0.5, the animation is due at 0.7 and the swap at 1.7, and the new lines give two warnings. With a completion delay of 1.5, the animation is in time and the swap warning alone appears, naming 1.7 s and 1.5 s. With a completion delay of 2, neither appears.

A warning about a step that does nothing would be noise. The swap is therefore checked only when `BeforeActionObject`, `AfterActionObject` or `ActionParticle` is set. The animation is checked only for the player and only when `ActionAnimationName` has a value, since an empty name is a separate mistake that probably has its own warning already.

The end of the chain needs its own rule. The last checkpoint is probably not removed on completion, because there is nothing to advance to, so its routine can go on and still do the swap late. `hasNextCheckPoint` compares `siblingIndex()` with the parent's `childCount()` and skips the timing check when no sibling follows. The sibling index matters because the check reads the scene as it is set up, where earlier checkpoints still stand in front of this one. A checkpoint without a parent is skipped as well, as its timing means little until it belongs to a chain.

The delays are `float` fields while `kSnapPause` is a `double`, so a bare comparison misjudges values that look equal. An `ActionDelay` of 1.1 with both snaps sums to roughly 1.80000002, while 1.8 stored as a `float` is roughly 1.79999995, and a plain less-than would claim that 1.8 is shorter than 1.8. I allow a slack of 0.001 seconds, far below the length of a frame. The message rounds to three decimals for the same reason, so that it prints a short number instead of the float's tail.

Equal times deliberately give no warning. A task with no snaps and both delays left at 0 is a plausible setup, and whether the swap makes it in that case depends on the order of timed calls and routines within a frame, which would still have to be checked. The message nevertheless advises a value above the step's time, in line with the existing comment. A shortfall smaller than one frame may also happen to work in play, but a scene that relies on the frame rate deserves the warning.

A test should build a chain of two checkpoints, make the first a PickORPlace task with both snaps, an `ActionDelay` of 1 and an `AfterActionObject`, and read the warnings for completion delays of 0.5, 1.5 and 2. It should repeat the 1.5 case with the vehicle trigger, where the swap is due at 1 and no timing warning is expected, and with the checkpoint as the last child. The pair of 1.1 and 1.8 is worth pinning too, because it is the one that fails if somebody drops the slack.

@@ -5,7 +5,8 @@
  * switches on the next child of the parent and destroys this object at the end of the frame, so
  * what follows that call must finish within the frame. start has to run before a trigger arrives,
  * because it fetches the manager, the animator and the button. Snapping and objective tasks also
- * need otherTrigger, which CheckTriggerType stores.
+ * need otherTrigger, which CheckTriggerType stores. A pick-or-place task completes on a timer of
+ * its own, so sceneWarnings compares that delay with the times of the task's steps.
  */
 #include "missions/check_point_system.h"
 
@@ -36,6 +37,9 @@
 constexpr int kActionLayer = 5;
 constexpr float kCrossFadeSeconds = 0.1f;
 constexpr double kSnapPause = 0.35;  // after each snap of a pick-or-place task
+// The delays are floats, so sums that look equal can differ in the last digits. The timing check
+// lets a difference up to this many seconds pass.
+constexpr double kTimeSlack = 0.001;
 constexpr float kMessageSeconds = 2.0f;
 
 // Four decimals: enough to compare poses, short enough to read.
@@ -43,6 +47,33 @@
     // Adding 0.0f turns a negative zero into zero, so -0.00001 becomes 0 and not -0.
     auto n = [](float v) { return formatNumber(std::round(v * 10000.0f) / 10000.0f + 0.0f); };
     return "(" + n(q.x) + ", " + n(q.y) + ", " + n(q.z) + ", " + n(q.w) + ")";
+}
+
+// Three decimals, so that a float's last digits do not show in a warning.
+std::string secondsText(double v) { return formatNumber(std::round(v * 1000.0) / 1000.0); }
+
+// When the steps of a pick-or-place task are due, in seconds from the moment TaskOK is scheduled.
+struct TaskTimes {
+    double animation = 0.0;
+    double swap = 0.0;
+};
+
+TaskTimes pickOrPlaceTimes(const CheckPointSystem& task) {
+    TaskTimes times;
+    // A vehicle is not snapped, so its task has no pauses.
+    if (task.trigger == Trigger::Player) {
+        if (task.PostionToCheckpoint) times.animation += kSnapPause;
+        if (task.RotationToCheckpoint) times.animation += kSnapPause;
+    }
+    times.swap = times.animation;
+    if (task.ActionDelay > 0.0f) times.swap += task.ActionDelay;
+    return times;
+}
+
+// For the scene as it is set up, where the earlier checkpoints still stand before this one.
+bool hasNextCheckPoint(const CheckPointSystem& checkpoint) {
+    const Transform* chain = checkpoint.transform().parent();
+    return chain && checkpoint.transform().siblingIndex() + 1 < chain->childCount();
 }
 
 }  // namespace
@@ -308,7 +339,8 @@
     Log::info(otherTrigger->gameObject().name());
     // The delay counts from here, not from the end of the snaps. On foot with both snaps the swap
     // comes after 0.35 + 0.35 + ActionDelay, so with an ActionDelay of 1 the completion delay must
-    // be above 1.7 for the swap to come before the checkpoint is removed.
+    // be above 1.7 for the swap to come before the checkpoint is removed. sceneWarnings reports a
+    // delay that is too short; pickOrPlaceTimes has to match the waits below.
     invoke("TaskOK", ObjectiveCompletionDelay);
     if (onFoot) {
         if (PostionToCheckpoint) {
@@ -478,6 +510,21 @@
                 needs(!BeforeActionObject || !AfterActionObject,
                       "with \"ActionParticle\" set, a PickORPlace task places the effect at \"AfterActionObject\" "
                       "turned as \"BeforeActionObject\": set both");
+            // Completing removes the checkpoint, and a step that is due later is lost with it. The
+            // last checkpoint of the chain stays, so its steps still come.
+            if (objectiveTaskType == ObjectiveTaskType::PickORPlace && hasNextCheckPoint(*this)) {
+                auto needsTime = [&](bool used, const std::string& step, double at) {
+                    needs(used && ObjectiveCompletionDelay + kTimeSlack < at,
+                          "a PickORPlace task " + step + " after " + secondsText(at) +
+                              " s, but \"ObjectiveCompletionDelay\" removes the checkpoint after " +
+                              secondsText(ObjectiveCompletionDelay) + " s: set it above " + secondsText(at) + " s");
+                };
+                const TaskTimes times = pickOrPlaceTimes(*this);
+                // A vehicle plays no animation.
+                needsTime(trigger == Trigger::Player && !ActionAnimationName.empty(),
+                          "plays \"ActionAnimationName\"", times.animation);
+                needsTime(BeforeActionObject || AfterActionObject || ActionParticle, "swaps its objects", times.swap);
+            }
             break;
         case CheckPoint::Simple:
         case CheckPoint::fader:
